A search of the Problems table gives up on the trigram index as soon as its WHERE text holds a parenthesis outside quotes. So `Problem LIKE '%abc%' AND (Level = 1 OR Level = 2)`, or the same LIKE next to `Level IN (1, 2)`, is searched without the index, although the LIKE still has to hold for every row. Such searches should use the index, with the parenthesised condition passed on to the engine as written. A single Problem or Solution LIKE that is merely wrapped in parentheses should count too. An OR between the conditions themselves must still leave the search unplanned.

The splitter `conjuncts` walks the WHERE text character by character and cuts it at its ANDs. Outside a quoted text, it returns `std::nullopt` on the first `(`, `)` or `;`, and also when the keyword it finds is OR or NOT. The comment above it gives the reason: an OR, a NOT or parentheses could make a LIKE's row count without meeting it.

For parentheses that reason is broader than it needs to be. If the conditions outside all parentheses are joined by ANDs alone, each of them must hold for a row to count, whatever happens inside a group. An OR inside `(Level = 1 OR Level = 2)` decides only whether that group holds. It cannot rescue a row that fails a LIKE standing beside the group. The same goes for the list in `Level IN (1, 2)`, which is no logical group at all but is refused just the same.

Take `Problem LIKE '%abc%' AND (Level = 1 OR Level = 2)`. At present the AND is found and the first part is stored, but then the `(` makes the function return nothing, so no plan comes out. With a nesting depth, the function returns two parts: `Problem LIKE '%abc%'` and `(Level = 1 OR Level = 2)`. The first matches `likeTerm`. The second does not, so it belongs with the conditions in `rest`, which the engine still checks.

So I count the open parentheses in `depth` and look for keywords only while it is zero. A `)` that closes nothing makes the function return nothing, and so does a depth above zero at the end of the text. In both cases the text is malformed, and it is better for the engine to receive it unplanned and report the error itself. A `;` outside quotes is still refused at any depth.

The keyword pattern cannot stay as it is. It asks for a blank on both sides of AND, OR or NOT, which was enough while any parenthesis ended the attempt. Once parentheses are allowed, `Problem LIKE '%abc%' AND x = 1 OR(y = 2)` becomes dangerous. The old pattern would miss the `OR(`, and the text would be cut into the LIKE and `x = 1 OR(y = 2)`. AND binds tighter than OR, so a row with `y = 2` has to count even without `abc`, and the index would lose it. A search that silently drops rows is far worse than one that runs slowly.

The new pattern therefore also accepts a keyword directly after a closing parenthesis, bracket or quote, and directly before an opening one or a sign such as `-`. The text above then returns nothing because its OR is recognised, while `(a = 1)AND(b = 2)` is cut into two parts. As a side effect, `x = 'a'OR y = 1` is now recognised as an OR too, where the blank-only pattern passes over it. That is the right reading, and it only makes the splitter more careful.

One detail of the existing pattern has to survive. After an AND, `i` steps past the trailing blank, so a NOT that follows directly has no blank left in front of it and stays in its part. That is correct, because `NOT x = 1` is a condition of its own. For this reason I keep consuming the blanks, and the lookbehind accepts only closing characters, not a blank. A lookbehind that also accepted a blank would turn `Problem LIKE '%abc%' AND NOT x = 1` into an unplanned search, which it is not today.

Quoting needs more care as well. Today only the single quote is tracked, and a parenthesis inside a bracketed name ends the attempt. If such parentheses were counted, a text like `[a(b] = 1 OR [c)d] = 2` would appear to hold its OR inside a group. So instead of the `quoted` flag I keep the character that ends the current quotation, and a small helper, `closingQuote`, gives it for single quotes, double quotes, backticks and `[`. A doubled quote still works: the first one closes the text and the second opens it again at once, with nothing in between.

For a LIKE in its own parentheses, as in `(Problem LIKE '%abc%') AND Level = 1`, I let `likeTerm` accept opening parentheses before the field and closing ones after the pattern. The expression does not count them, and it does not need to. Each part is cut at depth zero, so its parentheses come in pairs, and the pattern itself is quoted. Several layers, such as `((Problem LIKE '%abc%'))`, therefore match as well.

I considered going further and cutting inside a group, so that `(A AND B)` would give two parts. That would be sound for plain conditions, but a group can also be a subquery, and cutting `(SELECT ... WHERE a AND b)` at its AND and dropping the parentheses would produce broken SQL. Keeping a group whole is always safe, because it reaches the engine as the text had it. I also leave SQL comments alone: the splitter does not recognise them today, and teaching it to do so is a separate matter.

The callers read the remaining conditions through `checkedWhere` and already cope with conditions beside the LIKE, so a parenthesised one should need nothing new from them. It still has to be checked whether a test expects no plan for an AND with a parenthesised group, since that outcome changes on purpose. The comments that say the text holds only plain conditions must change too.

Tests should pin down both directions. A LIKE beside an OR group, beside an `IN` list and inside its own parentheses should give a plan, with the other condition unchanged in `rest`. A group that is itself `(Problem LIKE '%abc%' OR Solution LIKE '%abc%')` should give none, and neither should `OR(` outside a group, an unclosed `(` or a stray `)`. A pattern such as `'%a (b%'` should show that parentheses inside quotes are not counted.

@@ -1,9 +1,10 @@
 /*
  * Plans a search of the Problems table through its trigram index. The WHERE text is split at its
  * ANDs, and each Problem or Solution LIKE whose pattern holds a literal run of three or more
- * characters is taken out for the index. Every other condition is kept as written. Runs are built
- * from LikeTokens, so they are folded as the indexed texts are. checkedWhere and exactOnly then
- * tell the caller which conditions the engine must still check.
+ * characters is taken out for the index. Every other condition is kept as written. A group in
+ * parentheses is one condition, whatever ANDs and ORs it holds, and is taken out only when it is
+ * such a LIKE alone. Runs are built from LikeTokens, so they are folded as the indexed texts are.
+ * checkedWhere and exactOnly then tell the caller which conditions the engine must still check.
  */
 #include "core/sql/FindIndex.h"
 
@@ -19,6 +20,14 @@
     // FoldedText writes U+FFFD in place of NUL, invalid and surrogate code points. A run holding
     // one of these could not be matched against the index.
     return c != 0 && c != 0xFFFD && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The character that ends the quoted text or name that c opens, or a null one when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar();
 }
 
 // The runs of a pattern's tokens, and whether they are one run between two "%".
@@ -54,25 +63,38 @@
     return runs;
 }
 
-// The WHERE text cut at its ANDs, or nothing when it holds anything but ANDs of plain
-// conditions: an OR, a NOT or parentheses could make a LIKE's row count without meeting it.
+// The WHERE text cut at the ANDs outside its parentheses, or nothing when an OR or a NOT joins
+// conditions there: it could make a LIKE's row count without meeting it. What stands in
+// parentheses is left in its part as written, since an OR in there decides about that part
+// alone. The parentheses of each part come in pairs.
 std::optional<QStringList> conjuncts(const QString& where)
 {
     QStringList parts;
     QString part;
-    bool quoted = false;
+    QChar quote;   // what ends the quoted text or name around i, null outside of one
+    int depth = 0; // how many parentheses are open at i
     for (qsizetype i = 0; i < where.size(); ++i) {
         const QChar c = where.at(i);
-        // A doubled quote flips this twice, so the text stays quoted.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted) {
-            if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(';'))
+        if (!quote.isNull()) {
+            // A doubled quote ends the text and opens it again at once, so it stays quoted.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char(';')) {
+            return std::nullopt;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // One that closes nothing is left for the engine to report.
+            if (--depth < 0)
                 return std::nullopt;
-            // \G anchors the match at i, and the keyword needs a blank on each side. Here i steps
-            // past the trailing blank, so the next part starts after it.
-            static const QRegularExpression word(QStringLiteral("\\G\\s(AND|OR|NOT)\\s"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+        } else if (quote = closingQuote(c); quote.isNull() && depth == 0) {
+            // \G anchors the match at i. The keyword needs a blank on each side, or a character
+            // that cannot belong to the word, as in ")OR(": an OR missed here would lose rows.
+            // Here i steps past the keyword and its trailing blank, so the next part starts after
+            // them, and a NOT right after an AND stays in its part.
+            static const QRegularExpression word(
+                QStringLiteral("\\G(?:\\s|(?<=[)\\]'\"`]))(AND|OR|NOT)(?:\\s|(?=[(\\['\"`+~-]))"),
+                QRegularExpression::CaseInsensitiveOption);
             const QRegularExpressionMatch m = word.match(where, i);
             if (m.hasMatch()) {
                 if (m.captured(1).compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0)
@@ -85,8 +107,8 @@
         }
         part += c;
     }
-    // An unclosed quote leaves the text unsplit and unplanned.
-    if (quoted)
+    // An unclosed quote or parenthesis leaves the text unsplit and unplanned.
+    if (!quote.isNull() || depth != 0)
         return std::nullopt;
     parts << part;
     return parts;
@@ -106,8 +128,10 @@
     const std::optional<QStringList> parts = conjuncts(where);
     if (!parts)
         return std::nullopt;
+    // A LIKE alone in parentheses counts as well. They come in pairs in each part, so as many
+    // close after the pattern as open before the field.
     static const QRegularExpression likeTerm(
-        QStringLiteral("^\\s*\\[?(Problem|Solution)\\]?\\s+LIKE\\s+'((?:[^']|'')*)'\\s*$"),
+        QStringLiteral("^[\\s(]*\\[?(Problem|Solution)\\]?\\s+LIKE\\s+'((?:[^']|'')*)'[\\s)]*$"),
         QRegularExpression::CaseInsensitiveOption);
     FindPlan plan;
     for (const QString& part : *parts) {
